The download's progress window shows a plain bar from 0 to 100 without any text. During a long download the bar can rest at one position for a while, and the user then cannot tell how far it is or whether the program is still working. While a download runs, the window should show the percentage reached and the time elapsed since that download started, with the time moving on even when the bar does not. Each new download starts the time again from zero. The bar keeps its place and size.

The bar is a plain `QProgressBar` with the range 0 to 100, and `setTextVisible(false)` suppresses the text it could draw. The only thing it tells the user is the length of the filled part. If the download holds one value for a minute, the bar looks the same for that whole minute, and an unchanging bar is easily taken for a hung program. A percentage makes the position exact, and a running clock shows that the window is still being served.

Turning the bar's own text on would give the percentage alone, because the default format of `QProgressBar` is the percentage. That is only half of what is wanted, since the percentage stands still exactly when the user begins to doubt. The time could be put into the format string with `setFormat`, but then something outside the bar would have to rewrite that string regularly. `QProgressBar::text()` is virtual and is what the style options take their text from, so overriding it is the cleaner way: each time the bar paints, it works out the current text itself.

A separate label for the time is the other obvious candidate. The window is small, though, and its corner and text lines are already assigned, while the bar is 333 by 31 pixels and empty of text. A label would also need a place in the form's members, or a lookup by name. Putting the text in the bar leaves the declared type of `ProgressBar1` as it is, so code that sets its value goes on working. The subclass lives in an anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots of its own.

The text consists of digits, a percent sign and colons, and this is deliberate. A word such as "elapsed" would be a new design text that needs a translation in each language file, and it would appear in English until it had one. A figure of the form `1:05` beside a percentage is understood without a word, so there is nothing to register for translation.

The clock has to start in `Show()` and not in a show event of the bar. `Show()` may be called for the next download while the window is still visible, and in that case Qt sends no new show event, so the old time would run on. `Show()` already clears `cancelRequested_` and enables `btnCancel` for a fresh download, so restarting the clock belongs beside those two lines. `Hide()` stops the tick and invalidates the elapsed timer, so a hidden window does not wake up twice a second.

The tick only asks for a repaint; the time itself comes from `QElapsedTimer`. A late or missed tick therefore never makes the clock wrong, it only delays the display. I use 500 milliseconds and not 1000, because a coarse one-second timer can drift past a boundary and make the display skip a second. The tick needs the event loop. The download asks at its safe points whether Cancel was pressed, so it probably processes events there, but how often it does so still has to be checked. Between those moments the clock would pause and then jump to the correct time.

Take a download that has run for 65 seconds with the bar at 42. Under the present lines the bar is filled to 42 percent and shows no text, and at 66 seconds it looks identical. Under the new lines its text is `42%   1:05`, and a second later `42%   1:06`. After 3725 seconds at the value 90 the text is `90%   1:02:05`, because the hours appear only once there is at least one, and the minutes are then padded to two digits.

There are two edge cases in the text. `QProgressBar::text()` gives an empty string when the bar has been reset or has the busy range of 0 to 0, and the time then stands alone without leading spaces. If the window is made visible by some way other than `Show()`, the elapsed timer is not valid and the bar shows only the percentage, which is better than a made-up time.

The appearance needs two more settings. With the default alignment, some styles put the text beside the bar and shorten the groove to make room for it. `setAlignment(Qt::AlignCenter)` asks for the text over the bar, so the groove keeps its full width. The font is the 12-pixel `small` that `LabClosing` already uses, which leaves the main line of text the most prominent one. A few platform styles draw no text on progress bars at all, and there the window simply looks as it does today.

A test should call `Show()`, set the value to 42 and expect the text of `ProgressBar1` to start with `42%` and to contain a time. It should then wait a little over a second, check that the time has moved on with the value unchanged, call `Show()` again without `Hide()` and expect `0:00`. After `Hide()` the text should be the percentage alone. The geometry of the bar is worth pinning as well, since its place is set explicitly and must not change.

@@ -2,9 +2,70 @@
 
 #include "lang/LangMan.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+// A time as "m:ss"; from one hour on as "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The bar of the download: its text is the percentage and, while the clock runs, the time
+// since the download started. Figures only, so there is nothing to translate.
+class TDownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the clock from zero, also when it is running.
+    void startClock()
+    {
+        elapsed_.start();
+        tick_.start(500, this); // twice a second, so that the display skips no second
+        update();
+    }
+    void stopClock()
+    {
+        tick_.stop();
+        elapsed_.invalidate();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text(); // empty for a bar without a position
+        if (!elapsed_.isValid())
+            return percent;
+        const QString time = clockText(elapsed_.elapsed() / 1000);
+        return percent.isEmpty() ? time : percent + QStringLiteral("   ") + time;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+};
+
+} // namespace
 
 TProgresForm::TProgresForm(QWidget *parent)
     : TSmallForm(parent, QStringLiteral("ProgresForm"),
@@ -39,12 +100,15 @@
     LabClosing->setFont(small);
     LabClosing->setVisible(false);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TDownloadBar(this); // Show and Hide rely on this class
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(40, 66, 333, 31);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    // Centred over the bar: beside it, the text would take some of the bar's width.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFont(small);
+    ProgressBar1->setTextVisible(true);
 
     // The download stops at its next safe point: what was stored stays, the object being
     // downloaded keeps none of its results. In the corner above the text, so that the line
@@ -68,6 +132,7 @@
 {
     cancelRequested_ = false;
     btnCancel->setEnabled(true);
+    static_cast<TDownloadBar *>(ProgressBar1)->startClock();
     show();
 }
 
@@ -75,6 +140,7 @@
 {
     hide();
     LabClosing->hide();
+    static_cast<TDownloadBar *>(ProgressBar1)->stopClock();
 }
 
 void TProgresForm::requestCancel()
